An input request that gives only one coordinate of its point, "x" without "y" or "y" without "x", passes the point check today and goes on as if it named a place in the page. The owner never said where the input belongs, so the page can receive it at a spot nobody chose.

Such a request should be refused with the existing "Invalid page input point" error, just as a replacement range with one end missing is already refused. Requests that give both coordinates, or neither, should be answered as they are now, and the replacement range rules should stay the same.

The point check asks its question one coordinate at a time. SoundPoint takes a key, looks it up in params, and returns true at once when the key is missing. The caller in Input runs it for "x" and again for "y" and refuses the request only when one of the two calls returns false. Neither call knows what the other found, so a missing coordinate always counts as sound, even when its partner is there.

That early return is right for a request with no point at all, because the same check runs for keyboard and pointer kinds alike, and a key press has no place in the page. It is wrong for half a point. The request then moves on to the observers and to KeyboardInput or PointerInput with one coordinate absent. PointerInput probably reads its coordinates with N, which returns 0 for a missing key, so the input would land on the top or left edge of the view. I have not confirmed that reading, but no later step could recover a coordinate the owner did not send.

Take params with "x" equal to 40 and no "y". Today SoundPoint(params, "x") finds a finite number within the limit and returns true, and SoundPoint(params, "y") finds nothing and also returns true. The condition in Input is false, no error is sent, and the input goes on. With the point checked as a whole, the pair has a first value and no second, so the check returns false and the owner gets "Invalid page input point". With "x" equal to 40 and "y" equal to 25, both versions accept the request.

ReadRange already has the rule I want. It returns true when "replacementStart" and "replacementLength" are both missing, and false when exactly one of them is. A point is the same sort of thing: two params that mean something only together. I could copy the four comparisons against params.end() into the point check, but then the rule would be spelled out twice, and its absence from one of the two places is exactly the present problem. I prefer to state it once, in a small ParamPair that holds a pointer to each value and can say whether neither or only one was given, and to have both checks use it.

Another option is to keep the two SoundPoint calls and add a comparison in Input that the two keys are both present or both absent. That is shorter, but it splits the definition of a sound point between the helper and its caller. It is clearer if SoundPoint takes only params and answers for the whole point, while the numeric test moves to SoundCoordinate, which looks at a single value. The limits do not move: a coordinate must still be a number, finite, and no larger in magnitude than kMaxInt32.

I also considered treating the missing coordinate as 0 openly, or demanding a point from pointer kinds. The first only makes the guess official. The second needs knowledge of which kinds use a point, and that belongs with the pointer code. It could also refuse requests that are fine today, such as one for the pointer leaving the view. Refusing half a point needs no knowledge of the kind, so the check can keep running for every kind, as it does now. A keyboard request with a lone coordinate is therefore refused too, which matches how an unsound coordinate on such a request is treated already.

A JSON null needs a moment's thought. A request with "x" equal to 40 and "y" set to null has both keys, so the pair counts as complete. SoundCoordinate then rejects null because it is not a number. Today's code rejects it as well, through the same is_number test, so the answer is the same. The pointers in ParamPair refer to values inside params, which outlives the check, and they are dereferenced only after the neither and one-only cases have been ruled out.

For the replacement range the outcome must not move. A start of 3 without a length gives false today because one lookup hits params.end(), and it gives false afterwards because the pair is half given. A start of 3 with a length of 2 passes WholeNumber twice, the sum 5 is below kMaxInt32, and the range is filled in as before. The order of the checks in Input also stays: the point is judged just before the observers are told of the owner's input, so a refused half point no longer reaches OnOwnerInput either.

The change also covers popups. InputSendToPopup is documented as the same step on the popup's record, and popup_requests.cc sends its requests through it, so a half point aimed at a popup gets the same error. Nothing in the signatures that other files use has to change, since SoundPoint sits in the anonymous namespace.

Tests should send "x" alone and "y" alone and expect the point error both times, with no observer notified. Beside them belong a request with both coordinates and one with neither, which must not get that error. For the range, a lone start, a lone length and a complete pair are worth pinning down, because that check now finds its values through the shared helper.

@@ -14,14 +14,40 @@
 
 constexpr double kMaxInt32 = 2147483647;
 
-// A number param that is present must be a number (not a boolean), finite and within 32
-// bits; the page's input commands take no other.
-bool SoundPoint(const Json& params, const char* key) {
+// Two params that mean something only together: the ends of a replacement range, the
+// coordinates of a point. A param the request does not give is null here.
+struct ParamPair {
+  const Json* first = nullptr;
+  const Json* second = nullptr;
+
+  bool None() const { return !first && !second; }
+  bool Half() const { return (first == nullptr) != (second == nullptr); }
+};
+
+const Json* FindParam(const Json& params, const char* key) {
   auto it = params.find(key);
-  if (it == params.end()) return true;
-  if (!it->is_number()) return false;
-  double value = it->get<double>();
+  return it == params.end() ? nullptr : &*it;
+}
+
+ParamPair ReadPair(const Json& params, const char* firstKey, const char* secondKey) {
+  return ParamPair{FindParam(params, firstKey), FindParam(params, secondKey)};
+}
+
+// A coordinate must be a number (not a boolean), finite and within 32 bits; the page's
+// input commands take no other.
+bool SoundCoordinate(const Json& coordinate) {
+  if (!coordinate.is_number()) return false;
+  double value = coordinate.get<double>();
   return std::isfinite(value) && std::fabs(value) <= kMaxInt32;
+}
+
+// The request gives no point, or both coordinates of a sound one. One coordinate alone
+// does not say where the input belongs.
+bool SoundPoint(const Json& params) {
+  ParamPair point = ReadPair(params, "x", "y");
+  if (point.None()) return true;
+  if (point.Half()) return false;
+  return SoundCoordinate(*point.first) && SoundCoordinate(*point.second);
 }
 
 bool WholeNumber(const Json& value) {
@@ -33,15 +59,11 @@
 // The replacement range, none when the request gives neither end; false when it is not
 // sound.
 bool ReadRange(const Json& params, std::optional<ReplacementRange>* range) {
-  auto start = params.find("replacementStart");
-  auto length = params.find("replacementLength");
-  if (start == params.end() && length == params.end()) return true;
-  if (start == params.end() || length == params.end() || !WholeNumber(*start) ||
-      !WholeNumber(*length)) {
-    return false;
-  }
-  double first = start->get<double>();
-  double count = length->get<double>();
+  ParamPair ends = ReadPair(params, "replacementStart", "replacementLength");
+  if (ends.None()) return true;
+  if (ends.Half() || !WholeNumber(*ends.first) || !WholeNumber(*ends.second)) return false;
+  double first = ends.first->get<double>();
+  double count = ends.second->get<double>();
   if (first + count > kMaxInt32) return false;
   *range = ReplacementRange{static_cast<int64_t>(first), static_cast<int64_t>(count)};
   return true;
@@ -71,9 +93,7 @@
   if (intoPopup && !PopupTakes(kind)) {
     return ReplyError(id, "Native popup does not support this input kind");
   }
-  if (!SoundPoint(params, "x") || !SoundPoint(params, "y")) {
-    return ReplyError(id, "Invalid page input point");
-  }
+  if (!SoundPoint(params)) return ReplyError(id, "Invalid page input point");
   // What watches the owner's input watches pages: a popup's record is none.
   if (!intoPopup) NotifyTabObservers([&](TabObserver& observer) { observer.OnOwnerInput(tab); });
   if (keyboard) return KeyboardInput(tab, kind, params, id, range);
